RollingPercentileRank, RollingMinMaxScaler and MedianAbsoluteDeviation visit the whole window on each close once it is full, so replaying a long series with a long period gets slow in proportion to the period. A step of these three should no longer need a full scan of the window to find its answer. The values they return must stay the same to the last bit, and states saved today must still load, in the same byte layout. More memory per window is acceptable. Loading a rank or scaler state whose window holds a NaN should now fail.

Three members do work proportional to the period on each step once their window is full. RollingPercentileRank counts the values below and equal to the new close with a pass over win_. RollingMinMaxScaler takes the same kind of pass to find lo and hi. MedianAbsoluteDeviation fills dev_ with one distance per held value, and then runs std::nth_element over it. With a period of 20 this hardly matters, but with a period of 100000 each close costs at least 100000 visits, although only one value has entered the window and one has left.

The median deviation is the easiest to improve, because its w_ is a numeric::SortedWindow and already holds the values in ascending order. The distance from the median m falls towards m and rises after it, so the k values nearest to m form one contiguous run of the sorted copy. A binary search finds where that run starts, and the larger distance at its two ends is the k-th smallest deviation. No array of deviations is needed, so dev_ can go.

I have to be sure that this gives the same bits as selecting from dev_. Subtraction rounds monotonically, so the rounded distances keep the order that the search relies on, even if some of them overflow to infinity. The old code takes std::abs(v - m), and m - v has the same magnitude after rounding. Everything outside the run is at least as far from m as the farther end of the run, so that end carries the requested order statistic, ties included.

As an example, take a full window of 1, 2, 4, 8. The median is 3 and the deviations are 2, 1, 1, 5. The present code selects 2 at index 2, finds 1 as the largest value before it, and returns the midpoint 1.5. The search with k = 2 settles on the run 2, 4 with distance 1, and with k = 3 on the run 1, 2, 4 with distance 2. The midpoint is again 1.5.

For the percentile rank, the obvious choice is to hold a SortedWindow there too. I decide against it because its state_io writes the sorted copy after the ring, which would change the bytes that RollingPercentileRank saves. Rebuilding a SortedWindow from a loaded ring by pushing the values would also lose the ring's head position, so saving again could give different bytes. I therefore keep win_ as it is, and hold a separate sorted vector beside it that is never saved.

When the window is full, one value leaves as another arrives, so the sorted vector can replace the first by the second in a single move. Only the values between the two positions shift by one slot. This is still linear in the worst case, when a close jumps from one end of the order to the other, but it is a plain move of contiguous memory, and usually a short one if the series changes gradually. The counts then come from std::equal_range.

With a window of 2, 9, 5, 5 whose newest close is 5, the present loop counts one value below and two equal, so the score is 2 and the result is 50. In the sorted vector 2, 5, 5, 9 the equal range starts at index 1 and spans two values, which gives the same two integers and therefore the same result. Zeros of either sign compare equal in both forms, so they cannot change a count. It also does not matter which of several equal values is taken out.

For the min-max scaler, a sorted copy would work, but it does more than two extremes require. Remembering lo and hi and rescanning when an extreme leaves would be shorter, yet a steadily rising series evicts its minimum on every step and would rescan every time. I prefer a monotone queue for each side. A value is dropped as soon as a newer one is at least as extreme, and the front is dropped when its age reaches the period. Each close enters a queue once and leaves it at most once, so the amortized cost per step does not depend on the period.

With period 3 and closes 5, 3, 4, 6, 4.5, the last window is 4, 6, 4.5. The present scan finds 4 and 6 and returns 0.25. In the queue for the minimum, 6 gives way to 4.5, and 3 reaches age 3 and leaves, so 4 is at the front. The queue for the maximum has 6 at the front. The result is again 0.25.

Ties need care because of signed zero. The present scan starts lo at x and only moves it to a strictly smaller value, so when x ties the minimum, x - lo is +0.0 even if x is -0.0 and an older 0.0 is in the window. In the queue, an equal older value gives way to the newer one, so the front is then x itself and the subtraction gives the same +0.0. The flat-window result of 0.5 and the halving for a range that overflows are left alone.

I keep each queue in a vector with a head index instead of a std::deque, which would probably allocate and free blocks as the window moves along. The passed prefix is erased once it is longer than the live part, so the elements moved are fewer than the ones already passed, and the cost stays amortized. The vector grows with the data and not with the declared period, which matches how Ring treats its storage.

Saved state is where the new members could go wrong. The rank and the scaler still write only win_, so old states load and new states have the same layout. After a read, the sorted vector or the two queues have to be rebuilt from the ring. I do that behind Io::kReading, which SortedWindow already uses, and only if io.ok() holds, because a failed read can leave the ring's position out of range. The rank sorts once after copying, since inserting values one by one would be quadratic for a long window.

A NaN in the loaded window has no place in an order, and sorting with one is undefined behaviour. The adapter refuses non-finite closes before they reach push, so a genuine state never contains a NaN. I make the read fail in that case for both members, as SortedWindow does. This is a deliberate difference: today such bytes are accepted by the rank and the scaler. The callers' contract already says that a failed load leaves an evaluator to be discarded.

The tests should compare the three members with a plain scan on long series, bit for bit, using odd and even periods, a period of 1 for the rank and the deviation, repeated values, zeros of both signs, monotone runs and closes near the top of the double range. They should also save in the middle of a series, both before and after the window fills, load into a fresh evaluator, check that saving again gives identical bytes, and continue both side by side. A window with a NaN in its bytes should be refused. Clones need no special handling, as the new members are plain values that copy with the rest.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ostrel-core/indicators/families.h"
@@ -302,6 +305,122 @@
 // --------------------------------------------------------------------------------------------
 // Order statistics
 
+// Hands the values of a window just read from a saved state to `take`, oldest first. No accepted
+// close is NaN, and NaN has no place in an order, so a window holding one fails the read.
+template <class Io, class Take>
+void replay_window(Io& io, const Ring<double>& win, Take&& take) {
+  if (!io.ok()) return;  // the ring's position may be out of range after a failure
+  bool nan = false;
+  win.for_each([&](double v) { nan |= std::isnan(v); });
+  if (nan) return io.fail();
+  win.for_each(take);
+}
+
+// The values of a window in ascending order, for a member whose saved state is the window alone:
+// the order is rebuilt from the window after a read instead of being saved with it.
+class RankedValues {
+ public:
+  struct Standing {
+    std::size_t below, equal;
+  };
+
+  void insert(double x) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), x), x);
+  }
+
+  // Precondition: `old` is held. Puts x in its place; only the values between the two positions
+  // move, each by one slot.
+  void replace(double old, double x) {
+    const auto from = std::lower_bound(sorted_.begin(), sorted_.end(), old);
+    const auto to = std::lower_bound(sorted_.begin(), sorted_.end(), x);
+    if (from < to) {
+      std::move(from + 1, to, from);
+      *(to - 1) = x;
+    } else {
+      std::move_backward(to, from, from + 1);
+      *to = x;
+    }
+  }
+
+  // How many held values are less than x, and how many equal it.
+  Standing standing(double x) const {
+    const auto [first, last] = std::equal_range(sorted_.begin(), sorted_.end(), x);
+    return {static_cast<std::size_t>(first - sorted_.begin()),
+            static_cast<std::size_t>(last - first)};
+  }
+
+  template <class Io>
+  void restore(Io& io, const Ring<double>& win) {
+    sorted_.clear();
+    replay_window(io, win, [&](double v) { sorted_.push_back(v); });
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// The extreme of the newest `period` values: the smallest for std::less, the largest for
+// std::greater. Holds the values no newer one has matched or beaten, oldest first, so the front
+// is the extreme. Each value enters once and leaves at most once: a push costs amortized
+// constant time whatever the period.
+template <class Before>
+class WindowExtreme {
+ public:
+  explicit WindowExtreme(std::size_t period) : period_(period) {}
+
+  void push(double x) {
+    // An equal older value gives way too, so an extreme that ties with the newest value is the
+    // newest value itself, down to the sign of a zero.
+    while (held_.size() > head_ && !Before{}(held_.back().value, x)) held_.pop_back();
+    held_.push_back({x, pushes_});
+    // The front is the oldest value held, and at most one value leaves the window per push.
+    if (pushes_ - held_[head_].at == period_) ++head_;
+    ++pushes_;
+    // Drop the passed entries once they outnumber the live ones.
+    if (head_ > held_.size() - head_) {
+      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+  }
+
+  // Precondition: at least one value pushed.
+  double value() const { return held_[head_].value; }
+
+  void clear() {
+    held_.clear();
+    head_ = 0;
+    pushes_ = 0;
+  }
+
+ private:
+  struct Held {
+    double value;
+    std::uint64_t at;  // the number of pushes before its own
+  };
+  std::size_t period_;
+  std::vector<Held> held_;  // live from head_ on
+  std::size_t head_ = 0;
+  std::uint64_t pushes_ = 0;
+};
+
+// The k-th smallest |v - m| over ascending values, 1 <= k <= their number. The k values nearest
+// to m are one run [i, i + k) of them, found by bisection: the run moves right as long as its
+// first value is farther from m than the value just past its end. Rounding keeps the order of
+// the distances, so the result has the bits a selection among all of them would give.
+double kth_deviation(std::span<const double> sorted, double m, std::size_t k) {
+  std::size_t lo = 0, hi = sorted.size() - k;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (m - sorted[mid] > sorted[mid + k] - m)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  // Distances fall towards m and rise after it: the largest of the run is at one of its ends.
+  return std::max(std::abs(sorted[lo] - m), std::abs(sorted[lo + k - 1] - m));
+}
+
 class RollingQuantile {
  public:
   static constexpr InputKind kInput = InputKind::Close;
@@ -368,29 +487,26 @@
   std::optional<double> push(double x) {
     w_.push(x);
     if (!w_.full()) return std::nullopt;
-    const double m = numeric::sorted_median(w_.sorted());
-    dev_.resize(w_.size());
-    std::size_t i = 0;
-    w_.window().for_each([&](double v) { dev_[i++] = std::abs(v - m); });
-    // Only the middle order statistics are needed: select them instead of sorting.
-    const std::size_t half = dev_.size() / 2;
-    std::nth_element(dev_.begin(), dev_.begin() + static_cast<std::ptrdiff_t>(half), dev_.end());
-    if (dev_.size() % 2 == 1) return dev_[half];
-    const double lower =
-        *std::max_element(dev_.begin(), dev_.begin() + static_cast<std::ptrdiff_t>(half));
-    return numeric::midpoint(lower, dev_[half]);
+    const std::span<const double> sorted = w_.sorted();
+    const double m = numeric::sorted_median(sorted);
+    // Only the middle order statistics of the deviations are needed, and the sorted window gives
+    // each of them by bisection.
+    const std::size_t half = sorted.size() / 2;
+    const double upper = kth_deviation(sorted, m, half + 1);
+    if (sorted.size() % 2 == 1) return upper;
+    const double lower = kth_deviation(sorted, m, half);
+    return numeric::midpoint(lower, upper);
   }
   std::size_t warmup_period() const { return w_.capacity(); }
 
   template <class Io>
   void state_io(Io& io) {
-    io(w_);  // dev_: refilled on every step
+    io(w_);
   }
 
  private:
   explicit MedianAbsoluteDeviation(std::size_t n) : w_(n) {}
   numeric::SortedWindow w_;
-  std::vector<double> dev_;
 };
 
 class RollingPercentileRank {
@@ -401,13 +517,13 @@
     return RollingPercentileRank(period);
   }
   std::optional<double> push(double x) {
+    if (win_.full())
+      ranked_.replace(win_.oldest(), x);
+    else
+      ranked_.insert(x);
     win_.push(x);
     if (!win_.full()) return std::nullopt;
-    std::size_t below = 0, equal = 0;
-    win_.for_each([&](double v) {
-      below += v < x;
-      equal += v == x;
-    });
+    const auto [below, equal] = ranked_.standing(x);
     const double score = static_cast<double>(below) + 0.5 * static_cast<double>(equal);
     return score / static_cast<double>(win_.size()) * 100;
   }
@@ -416,11 +532,14 @@
   template <class Io>
   void state_io(Io& io) {
     io(win_);
+    // ranked_: the same values in ascending order, rebuilt from the window after a read
+    if constexpr (Io::kReading) ranked_.restore(io, win_);
   }
 
  private:
   explicit RollingPercentileRank(std::size_t n) : win_(n) {}
   Ring<double> win_;
+  RankedValues ranked_;  // the values of win_
 };
 
 class RollingMinMaxScaler {
@@ -433,12 +552,10 @@
   }
   std::optional<double> push(double x) {
     win_.push(x);
+    low_.push(x);
+    high_.push(x);
     if (!win_.full()) return std::nullopt;
-    double lo = x, hi = x;
-    win_.for_each([&](double v) {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    });
+    const double lo = low_.value(), hi = high_.value();
     const double range = hi - lo;
     if (!(range > 0)) return 0.5;
     // A range beyond the double range would give 0 or NaN; halving both sides keeps the ratio.
@@ -450,11 +567,22 @@
   template <class Io>
   void state_io(Io& io) {
     io(win_);
-  }
-
- private:
-  explicit RollingMinMaxScaler(std::size_t n) : win_(n) {}
-  Ring<double> win_;
+    // low_, high_: functions of the window, rebuilt from it after a read
+    if constexpr (Io::kReading) {
+      low_.clear();
+      high_.clear();
+      replay_window(io, win_, [&](double v) {
+        low_.push(v);
+        high_.push(v);
+      });
+    }
+  }
+
+ private:
+  explicit RollingMinMaxScaler(std::size_t n) : win_(n), low_(n), high_(n) {}
+  Ring<double> win_;  // the saved state; the extremes below follow from it
+  WindowExtreme<std::less<double>> low_;
+  WindowExtreme<std::greater<double>> high_;
 };
 
 // --------------------------------------------------------------------------------------------
